The theoretical RTP calculation in this test is checked only against the RTP that the default game states. If the two disagree, nothing tells whether the game definition or the calculation itself is wrong. Please have the calculation also checked on small games whose chances and expected win can be counted by hand, including scatters adjacent across a strip's end and windows holding more than five scatters.

The header comment describes one purpose: the default game's return, computed from ReelSetup.ini, must be the one that its header states. TheDefaultGameStatesItsTrueRtp gets there through two helpers, Chances and ExpectedWin, and nothing checks either helper on its own. When the comparison fails, the cause can be a strip, a pay, the stated RTP or the arithmetic in the helpers, and the failure does not say which. I want the arithmetic tied to numbers that a reader can count without a computer.

I start from MakeState, because its pays are few: five of figure 5 pay 10, and two scatters pay 1. Its win lines are made for uniform columns, though, while ExpectedWin puts its figures on the middle row and evaluates line 0. I therefore call SetWinLines, which LoadGame probably uses as well, so that line 0 is the same line as in the default game. Reusing the default game's strips would not help, since nobody can count those by hand. I also keep wilds off the strips, because the expected value would then depend on how a wild substitutes, and that is a question for the evaluation's own tests.

In the counted game, reels 0 to 3 have four positions, two of them figure 5. Reel 4 has eight positions, four of them figure 5, with scatters at positions 0 and 7. Five fives therefore come up on a line once in 32 games, which is worth 10/32 per stake, because the 20 lines and the stake of 20 cancel out. Stops 0 and 7 on reel 4 each see both scatters, so two scatters come up with chance 2/8 and add 0.25. The expected win is 0.5625. If the window did not wrap around, each of those stops would see only one scatter, scatters[2] would be 0 and the win would drop to 0.3125. At present neither mistake would be told apart from a wrong definition file; with the new case it fails on a line of its own.

The second case covers the last entry of scatters, which stands for five or more. Cutting every reel of MakeState to its first three positions leaves only losing figures, and filling reels 0 and 1 with scatters then puts six in every window. The whole chance has to end up in scatters[5], with exactly 0 in the entries below it. I check only the chances here, because the win would add nothing to what this case is about.

The counted game's chances are sums and products of powers of two, so they carry no rounding. The second case divides by 3, so I compare its total with EXPECT_DOUBLE_EQ. The default game's test keeps its checks as they are. The header comment has to mention the counted games, since the default game is no longer the file's only subject.

@@ -1,5 +1,6 @@
 // The default game's theoretical return, computed exactly from ReelSetup.ini
-// with the real line evaluation, is the RTP that its header states.
+// with the real line evaluation, is the RTP that its header states. Games small
+// enough to count by hand check the calculation itself.
 #include <cmath>
 
 #include "evaluation.h"
@@ -50,6 +51,44 @@
   return kLines * line / kStake + scatter;
 }
 
+// The hand-made pays on the real win lines, with strips to count by hand: half
+// of every reel is figure 5, and reel 4 has two scatters that meet where the
+// strip closes on itself. No wilds, so only five fives pay on a line.
+GameState HandCountedGame() {
+  GameState s = MakeState();
+  SetWinLines(s);
+  for (int reel = 0; reel < kReels; ++reel) {
+    const int16_t lose = static_cast<int16_t>(reel);
+    const int16_t figures[] = {5, 5, lose, lose};
+    s.ReelLast[reel] = 3;
+    for (int p = 0; p < 4; ++p) s.ReelStrip[p][reel] = figures[p];
+  }
+  const int16_t seam[] = {kScatter, 5, 5, 5, 5, 4, 4, kScatter};
+  s.ReelLast[4] = 7;
+  for (int p = 0; p < 8; ++p) s.ReelStrip[p][4] = seam[p];
+  return s;
+}
+
+TEST(TheoreticalRtp, AHandCountedGameGivesItsChancesAndWin) {
+  GameState s = HandCountedGame();
+  const Reels r = Chances(s.ReelStrip, s.ReelLast);
+  for (int reel = 0; reel < kReels; ++reel) EXPECT_DOUBLE_EQ(r.figure[reel][5], 0.5) << "reel " << reel;
+  EXPECT_DOUBLE_EQ(r.scatters[0], 0.5);
+  EXPECT_DOUBLE_EQ(r.scatters[1], 0.25);
+  EXPECT_DOUBLE_EQ(r.scatters[2], 0.25) << "stops 0 and 7 see both scatters";
+  // Five fives pay 10 in one game of 32, two scatters pay 1 in one of 4.
+  EXPECT_DOUBLE_EQ(ExpectedWin(s, r), 10.0 / 32 + 1.0 / 4);
+}
+
+TEST(TheoreticalRtp, MoreThanFiveScattersCountAsFive) {
+  GameState s = MakeState();
+  for (int reel = 0; reel < kReels; ++reel) s.ReelLast[reel] = 2;  // three losing positions
+  for (int p = 0; p < 3; ++p) s.ReelStrip[p][0] = s.ReelStrip[p][1] = kScatter;  // six in every window
+  const Reels r = Chances(s.ReelStrip, s.ReelLast);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(r.scatters[n], 0.0) << n << " scatters";
+  EXPECT_DOUBLE_EQ(r.scatters[5], 1.0);
+}
+
 TEST(TheoreticalRtp, TheDefaultGameStatesItsTrueRtp) {
   GameState s = LoadGame(DefaultGamePath());
   const Reels base = Chances(s.ReelStrip, s.ReelLast);
